The sing-box side of the fake core repeats itself. The same request log entry is spelled out in three handlers, the same indexed walk is written for inbounds, outbounds and route rules, and each caller of the type check has to look the value up itself.

That last habit also hides a fault: a socks outbound without `version` or `server_port`, or a `clash_api` without `external_controller`, reads a key that does not exist. Please have each of these written once, and let an absent key simply pass the type check. Error messages and logged entries must stay the same.

Three kinds of repetition stand out here. `readConfig` fetches an array with `value()`, loops over it by index and builds a path such as `inbounds[0]`, and it does this for inbounds, outbounds and route rules. The callers of `checkType` name a key and then look the same key up again to compute a bool. In `runSingBox`, three handlers build an identical five-member object for `scenario.record`, differing only in the status.

The `checkType` repetition is more than untidy. Its comment promises that only a present key is judged, and the function does test `object.contains(key)`. By then, however, the caller has already evaluated its argument. `out["version"].is_string()` runs on a const `Json`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it trips the library's assertion, or is undefined behaviour when assertions are off. The `mtu` call avoids this by using `in.value("mtu", Json())`, so the callers do not even agree on how to do the lookup.

I could switch the other three calls to the `value()` form that `mtu` uses. That would cure the missing key, but every caller would still write the key twice and would still have to remember the safe spelling. It is better for `checkType` to own the lookup. It can take a pointer to one of the const type tests of `Json`, such as `&Json::is_string`, return at once when the key is absent, and otherwise apply the test to the value. A caller then cannot get the order wrong.

Take a socks outbound that holds only `type` and `server_port` 1080. Under the present code `checkKeys` accepts it, and then `out["version"]` reads a missing member before `checkType` is entered, so the process may abort instead of giving any configuration verdict. With the lookup inside `checkType`, `contains("version")` is false, the function returns, 1080 passes as an integer, and the outbound is accepted. The same applies to a `clash_api` object without `external_controller`: the check passes, and the `value()` call after it returns an empty string.

A wrong type must give exactly the message it gives now. With `version` set to the number 5 in the first outbound, both forms throw `outbounds[0].version: json: cannot unmarshal number into Go value of type string`. A present `mtu` of null is also still refused, because `contains` is true and `is_number_integer` is false for null. The value 1500.0 is still refused as well, since the same type test decides it.

For the arrays I want a small template, `checkEach`, that takes the object, the member's name, the path to report and a callable. It keeps `value()` with an empty array as the default, so a missing member still means there is nothing to check. It also keeps the indexed access, so a member that is not an array behaves as it does today. I pass the path separately from the key because the route rules are reported as `route.rules[0]` while the key is just `rules`. Joining the two inside the helper would need a special case for the top level, where there is no prefix.

The loop bodies become lambdas that receive the element and its path. The one point needing care is the `continue` that skips inbounds of other types. In a lambda it has to become `return`, which ends the check for that element only, so the walk goes on to the next one. The lambdas need no captures, because the key sets are at namespace scope and everything else arrives as a parameter. The order of checks is unchanged, so the first error found is still the one reported.

For the handlers, a function `logRequest` beside `headersOf` can build the entry from the request and a status. The `recordAnd` lambda passes its captured `status`, the greeting passes 200, and the error handler passes `response.status`. I considered building the greeting on `recordAnd(200)`, but that returns a whole handler and the greeting also has to set a body, so wrapping it would be less direct than one call. A `DELETE /connections` is still logged with method, path, headers, body and status 204.

Nothing outside this code has to follow. `runSingBox` keeps its signature, and the documented contract of the fake core, which is to record every request and exit with 1 on a configuration it cannot use, stays intact. The helpers live in the unnamed namespace, so they cannot clash with the other role.

A test should pin the one difference that can be noticed: in check mode, an otherwise valid configuration whose socks outbound lacks `version` exits with 0, and so does one whose `clash_api` lacks `external_controller`. Beside that, it is worth holding the message for a numeric `version`, a misspelled key in the second route rule to confirm the index in the path, and a non-tun inbound placed before a faulty tun inbound. That last case shows that skipping one element does not end the walk.

@@ -79,12 +79,25 @@
   }
 }
 
-// Only a present key is judged. The message names the JSON type found and the Go type expected,
+// Only a present key is looked up and judged, by the Json type test isExpected. The message names
+// the JSON type found and the Go type expected,
 // for example inbounds[0].mtu: json: cannot unmarshal string into Go value of type uint32.
-void checkType(const Json &object, const char *key, bool ok, const char *goType, const std::string &where) {
-  if (object.contains(key) && !ok)
-    throw ConfigError(where + "." + key + ": json: cannot unmarshal " + object[key].type_name() +
+void checkType(const Json &object, const char *key, bool (Json::*isExpected)() const, const char *goType,
+               const std::string &where) {
+  if (!object.contains(key)) return;
+  const Json &value = object[key];
+  if (!(value.*isExpected)())
+    throw ConfigError(where + "." + key + ": json: cannot unmarshal " + value.type_name() +
                       " into Go value of type " + goType);
+}
+
+// Calls check(element, path) for each element of the array object[key], where path is where with
+// the index, for example inbounds[0]. value() gives an empty array when the member is missing, so
+// a configuration without it passes.
+template <typename Check>
+void checkEach(const Json &object, const std::string &key, const std::string &where, Check check) {
+  const Json items = object.value(key, Json::array());
+  for (size_t i = 0; i < items.size(); ++i) check(items[i], where + "[" + std::to_string(i) + "]");
 }
 
 // Checks the configuration and gives the clash API's address ("" when there is none).
@@ -93,38 +106,30 @@
   // order is the one reported.
   checkKeys(config, kTop, "");
   if (config.contains("log")) checkKeys(config["log"], kLog, "log");
-  // value() gives an empty array when the member is missing, so a configuration without inbounds
-  // passes.
-  const Json inbounds = config.value("inbounds", Json::array());
-  for (size_t i = 0; i < inbounds.size(); ++i) {
-    const std::string where = "inbounds[" + std::to_string(i) + "]";
-    const Json &in = inbounds[i];
+  checkEach(config, "inbounds", "inbounds", [](const Json &in, const std::string &where) {
     // Only tun inbounds are checked; inbounds of other types pass with any keys.
-    if (in.value("type", std::string()) != "tun") continue;
+    if (in.value("type", std::string()) != "tun") return;
     checkKeys(in, kTun, where);
     // mtu must be an integer, so a floating-point value such as 1500.0 is refused too.
-    checkType(in, "mtu", in.value("mtu", Json()).is_number_integer(), "uint32", where);
-  }
-  const Json outbounds = config.value("outbounds", Json::array());
-  for (size_t i = 0; i < outbounds.size(); ++i) {
-    const std::string where = "outbounds[" + std::to_string(i) + "]";
-    const Json &out = outbounds[i];
+    checkType(in, "mtu", &Json::is_number_integer, "uint32", where);
+  });
+  checkEach(config, "outbounds", "outbounds", [](const Json &out, const std::string &where) {
     const std::string type = out.value("type", std::string());
     // Outbounds of types other than socks and direct are not checked.
     if (type == "socks") {
       checkKeys(out, kSocks, where);
       // version must be a string, so a numeric 5 is refused.
-      checkType(out, "version", out["version"].is_string(), "string", where);
-      checkType(out, "server_port", out["server_port"].is_number_integer(), "uint16", where);
+      checkType(out, "version", &Json::is_string, "string", where);
+      checkType(out, "server_port", &Json::is_number_integer, "uint16", where);
     } else if (type == "direct") {
       checkKeys(out, kDirect, where);
     }
-  }
+  });
   if (config.contains("route")) {
     const Json &route = config["route"];
     checkKeys(route, kRoute, "route");
-    const Json rules = route.value("rules", Json::array());
-    for (size_t i = 0; i < rules.size(); ++i) checkKeys(rules[i], kRule, "route.rules[" + std::to_string(i) + "]");
+    checkEach(route, "rules", "route.rules",
+              [](const Json &rule, const std::string &where) { checkKeys(rule, kRule, where); });
   }
   // Without experimental, or without clash_api inside it, the result is empty and no API is
   // served.
@@ -134,8 +139,7 @@
   if (!experimental.contains("clash_api")) return {};
   const Json &clash = experimental["clash_api"];
   checkKeys(clash, kClashApi, "experimental.clash_api");
-  checkType(clash, "external_controller", clash["external_controller"].is_string(), "string",
-            "experimental.clash_api");
+  checkType(clash, "external_controller", &Json::is_string, "string", "experimental.clash_api");
   return clash.value("external_controller", std::string());
 }
 
@@ -148,6 +152,12 @@
       headers[name] = value;
   }
   return headers;
+}
+
+// Records one request in the scenario's request log, with the status it is answered with.
+void logRequest(Scenario &scenario, const httplib::Request &request, int status) {
+  scenario.record({{"method", request.method}, {"path", request.path}, {"headers", headersOf(request)},
+                   {"body", request.body}, {"status", status}});
 }
 
 }  // namespace
@@ -183,8 +193,7 @@
     // never returns.
     const auto recordAnd = [&scenario](int status) {
       return [&scenario, status](const httplib::Request &request, httplib::Response &response) {
-        scenario.record({{"method", request.method}, {"path", request.path}, {"headers", headersOf(request)},
-                         {"body", request.body}, {"status", status}});
+        logRequest(scenario, request, status);
         response.status = status;
       };
     };
@@ -193,15 +202,13 @@
     server.Delete("/connections/", recordAnd(204));
     // GET / is the only route with a body: status 200 and a fixed JSON greeting.
     server.Get("/", [&scenario](const httplib::Request &request, httplib::Response &response) {
-      scenario.record({{"method", request.method}, {"path", request.path}, {"headers", headersOf(request)},
-                       {"body", request.body}, {"status", 200}});
+      logRequest(scenario, request, 200);
       response.set_content(R"({"hello":"clash"})", "application/json");
     });
     // Requests that end in an error status, such as 404 for a path with no handler, are logged
     // here with the status already set. The handler adds no body.
     server.set_error_handler([&scenario](const httplib::Request &request, httplib::Response &response) {
-      scenario.record({{"method", request.method}, {"path", request.path}, {"headers", headersOf(request)},
-                       {"body", request.body}, {"status", response.status}});
+      logRequest(scenario, request, response.status);
     });
     // As Go's listeners do: a port whose earlier connections linger in TIME_WAIT can be bound again.
     server.set_socket_options([](int sock) {
